The debug pane's painting is compared with a full repaint only while output arrives and the pane follows the newest line. The scrolling tests move the pane with the scroll bar and the wheel, but they look only at positions, so a pane that reports the right top line over stale or shifted text would pass. Please cover what the pane shows when a reader scrolls back and forth, scrolls again before painting has finished, and gets new output while reading older lines. A mismatch should say where it starts, and a blank pane must not count as a match.

The pane has two kinds of tests that never meet. The scrolling tests send WM_VSCROLL and WM_MOUSEWHEEL and then read topLine() or GetScrollPos. The repaint test reads the client pixels, invalidates the window, reads them again and counts the differences. That second test never sends a scroll message, so it only judges pixels that were produced by printing.

That matters because scrolling back is where piecewise painting takes a different path. While the pane follows new output, the lines move up and the fresh area is at the lower edge. When a reader goes back, the lines move down and the fresh area is at the upper edge. DebugPane has a private repaintChanged that takes the old top line and the first changed line, so it probably repaints less than the whole pane on such a move. An error there would leave topLine() correct and the text wrong.

Take a pane whose lowest top line is 180, with the thumb dropped at 179. Under the present checks the test can ask whether topLine() is 179, and it passes even if every row still shows the text for top line 180. With the pixel comparison applied after the same move, the first reading holds the rows for 180 and the full repaint draws the rows for 179, so the count of differing pixels is above zero and the test fails.

The comparison currently lives inside the one test as a lambda and a run of statements. I move it into the fixture as expectPaintedAsAFullRepaint, with textPixels doing the reading, because three more tests need exactly the same steps. Copying the block into each would be the other way, but then the region compared and the order of pumping and invalidating could drift apart between copies.

The region stays as it is: all rows, and all columns but the last 20. The helper calls pumpIdle first, so a caller cannot forget to let pending painting finish. For the existing test this is one more call on a queue that its own pumpIdle has already emptied, which changes nothing in what it compares.

The present failure text is only a count of pixels, which is little help once the comparison runs after many different moves. I keep the index of the first difference and turn it into a position. With a compared width of 300, index 4510 becomes x 10, y 15, and the message also names the top line. Each stop in the scrolling test has its own SCOPED_TRACE, so the failing move is named as well.

There is also a way for the present comparison to pass without proving anything. If both readings are one flat colour, because the pane draws no text or because the pixels cannot be read at all, every pair is equal and the count is zero. The helper therefore counts the pixels of the full repaint that differ from its first pixel and expects at least one. DebugPane has an inset of 3, so the corner pixel is probably background, and any drawn glyph satisfies the check.

For positions I rely on the thumb and the wheel, since the present checks already fix what they do. A thumb at 30000 is held to the lowest position, and a wheel notch is three lines. The arrow and page codes would also scroll, but their distances are not pinned by an exact number, so a test could not say precisely where the pane should be. The thumb lets me choose the exact top line and assert it before comparing pixels.

The stops are chosen by how much of the page survives the move. One line back and then three more lines back keep most rows, and the jump from there to half of bottom should replace the page. After that come the first line, a single line forward, and a long jump to the bottom. Since every comparison ends with a full repaint, each move starts from a correct picture and an earlier fault cannot hide or cause a later one.

Moves that arrive before painting are a separate case. An area still waiting to be painted has to move along with the lines, or it ends up covering the wrong rows. I send two notches back, one forward, a print, and one more back without pumping in between. The net movement is 6 back, then 3 on, then 3 back, so the top line must be bottom - 6, because a print leaves a scrolled-back pane where it is.

Printing under a reader is the third case. With the pane one line above the bottom, I print five lines, each in two halves with painting in between, and expect the top line to stay at bottom - 1. Dropping the thumb at 30000 must then give bottom + 5, because five whole lines were added. One further line, again printed in two halves, takes the following pane to bottom + 6. The pixels are compared at all three points.

The lines themselves need some thought. The scrolling tests print "line %d" 200 times, and neighbouring rows then differ in as little as one digit. I give the shared printLines helper between 0 and 22 W's per line, in the same pattern the repaint test uses, so a row painted one line off differs over many pixels. The two existing scrolling tests use the helper too. Their checks count lines and positions, and the number of lines printed stays 200.

I also put the thumb and wheel messages behind dropThumbAt and turnWheel, since the new tests send them repeatedly and the packing of wParam is easy to get wrong. The existing calls in the two scrolling tests go through these helpers with the same codes and values. The cast to WORD for a negative wheel delta stays in the one place that needs it.

The cost is the number of pixel reads. Each comparison reads the region twice, one pixel per call, so I compare after six thumb stops, once after the unpainted moves and three times around the late output, and not after every single print. The existing checks on positions and scroll range all stay. I have not run the new tests. Besides the expected top lines and some visible text, they ask only that an incremental paint look like a full one, and if one of those pixel comparisons fails, the pane's painting is the first place to look.

@@ -44,6 +44,56 @@
     pumpIdle();
   }
 
+  // Prints `count` whole lines. Neighbours differ in width, so a row that is painted one line off
+  // shows in the pixels.
+  void printLines(int count) {
+    for (int i = 0; i < count; ++i) stream_->print("line %d: %.*s\n", i, i % 23, "WWWWWWWWWWWWWWWWWWWWWWW");
+  }
+  // Drops the scroll bar's thumb at `line`; the pane holds it to its range.
+  void dropThumbAt(int line) {
+    SendMessageA(pane_->hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, line), 0);
+  }
+  // Turns the wheel over the pane; a positive `delta` is away from the user.
+  void turnWheel(int delta) {
+    SendMessageA(pane_->hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+
+  // The pane's pixels row by row, textWidth() to a row.
+  int textWidth() const { return pane_->clientWidth - 20; }
+  std::vector<COLORREF> textPixels() const {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < pane_->clientHeight; ++y)
+      for (int x = 0; x < textWidth(); ++x) all.push_back(KitTestClientPixel(pane_->hWnd, x, y));
+    return all;
+  }
+  // Lets pending painting finish, then compares the pane with a full repaint of itself. It leaves
+  // the pane fully repainted, so the next comparison starts from a correct picture.
+  void expectPaintedAsAFullRepaint() {
+    pumpIdle();
+    const int top = pane_->topLine();
+    const std::vector<COLORREF> piecewise = textPixels();
+    // Nothing is printed or scrolled between the two readings, so a differing pixel can only come
+    // from the way it was painted.
+    InvalidateRect(pane_->hWnd, nullptr, TRUE);
+    pumpIdle();
+    const std::vector<COLORREF> whole = textPixels();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(piecewise.size(), whole.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t inked = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      inked += whole[i] != whole[0] ? 1 : 0;
+      if (piecewise[i] == whole[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    // Two blank panes are equal too, and would prove nothing.
+    EXPECT_GT(inked, 0u) << "the full repaint shows no text";
+    const size_t width = static_cast<size_t>(textWidth());
+    EXPECT_EQ(differing, 0u) << "the first differing pixel is at x " << first % width << ", y " << first / width
+                             << ", with line " << top << " at the top";
+  }
+
   std::optional<UIWindow> window_;
   std::optional<UIWindow> panel_;
   Stream* stream_ = nullptr;
@@ -98,7 +148,7 @@
 }
 
 TEST_F(DebugStreamTest, ThePaneFollowsTheNewestLineUnlessScrolledBack) {
-  for (int i = 0; i < 200; ++i) stream_->print("line %d\n", i);
+  printLines(200);
   pumpIdle();
   int bottom = pane_->topLine();
   EXPECT_GT(bottom, 100);
@@ -119,7 +169,7 @@
   EXPECT_EQ(pane_->topLine(), scrolled) << "a reader who scrolled back stays put";
   // One line was added meanwhile, so the lowest position is now bottom + 1, and 30000 is cut to
   // that.
-  SendMessageA(pane_->hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30000), 0);
+  dropThumbAt(30000);
   EXPECT_EQ(pane_->topLine(), bottom + 1) << "the thumb is held to the range";
   stream_->print("and another\n");
   EXPECT_EQ(pane_->topLine(), bottom + 2) << "back at the bottom it follows again";
@@ -128,7 +178,7 @@
 // Windows' default scrolls nothing on a wheel turn; the toolkit's windows with a vertical bar
 // scroll three lines a notch, as their arrows do.
 TEST_F(DebugStreamTest, TheWheelScrollsThePaneThreeLinesANotch) {
-  for (int i = 0; i < 200; ++i) stream_->print("line %d\n", i);
+  printLines(200);
   pumpIdle();
   const int bottom = pane_->topLine();
   ASSERT_GT(bottom, 10);
@@ -149,7 +199,7 @@
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.why);
     const int before = pane_->topLine();
-    SendMessageA(pane_->hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)), 0);
+    turnWheel(t.delta);
     EXPECT_EQ(pane_->topLine(), before + t.moved);
     EXPECT_EQ(GetScrollPos(pane_->hWnd, SB_VERT), pane_->topLine());
   }
@@ -176,12 +226,6 @@
 // Lines that scroll in and half lines that grow are drawn piece by piece; the result must be
 // what a full repaint draws.
 TEST_F(DebugStreamTest, PiecewisePaintingMatchesAFullRepaint) {
-  auto pixels = [&] {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < pane_->clientHeight; ++y)
-      for (int x = 0; x < pane_->clientWidth - 20; ++x) all.push_back(KitTestClientPixel(pane_->hWnd, x, y));
-    return all;
-  };
   // Each line is painted once while half written, with 0 to 22 W's, then finished with or without
   // more text. When i is a multiple of 5 the finished line is painted by itself; otherwise its end
   // is painted together with the start of the next one.
@@ -194,16 +238,77 @@
   }
   stream_->print("and half a line");
   pumpIdle();
-  std::vector<COLORREF> piecewise = pixels();
-  // Nothing is printed between the two readings, so a differing pixel can only come from the way
-  // it was painted.
-  InvalidateRect(pane_->hWnd, nullptr, TRUE);
-  pumpIdle();
-  std::vector<COLORREF> whole = pixels();
-  ASSERT_EQ(piecewise.size(), whole.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) differing += piecewise[i] != whole[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  expectPaintedAsAFullRepaint();
+}
+
+// A short move keeps most of the drawn lines and uncovers a few; a long one replaces them all.
+TEST_F(DebugStreamTest, ScrollingPaintsWhatAFullRepaintDraws) {
+  printLines(200);
+  pumpIdle();
+  const int bottom = pane_->topLine();
+  ASSERT_GT(bottom, 100);
+  struct Stop {
+    int top;
+    const char* why;
+  };
+  const Stop stops[] = {
+      {bottom - 1, "one line back"},
+      {bottom - 4, "three more lines back"},
+      {bottom / 2, "a long way back"},
+      {0, "the first line"},
+      {1, "one line on"},
+      {bottom, "the bottom again"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.why);
+    dropThumbAt(s.top);
+    ASSERT_EQ(pane_->topLine(), s.top);
+    expectPaintedAsAFullRepaint();
+  }
+}
+
+// Without pumpIdle() in between, a move can find areas that still wait to be painted. They have
+// to travel with the lines.
+TEST_F(DebugStreamTest, MovesBeforePaintingFinishesPaintWhatAFullRepaintDraws) {
+  printLines(200);
+  pumpIdle();
+  const int bottom = pane_->topLine();
+  ASSERT_GT(bottom, 10);
+  turnWheel(2 * WHEEL_DELTA);
+  turnWheel(-WHEEL_DELTA);
+  stream_->print("a line below the view\n");
+  turnWheel(WHEEL_DELTA);
+  // Six lines back, three on and three back again; the print moves nothing.
+  EXPECT_EQ(pane_->topLine(), bottom - 6);
+  expectPaintedAsAFullRepaint();
+}
+
+TEST_F(DebugStreamTest, OutputBelowAReaderPaintsWhatAFullRepaintDraws) {
+  printLines(200);
+  pumpIdle();
+  const int bottom = pane_->topLine();
+  ASSERT_GT(bottom, 10);
+  // One line above the bottom, the new lines start close to the pane's lower edge.
+  dropThumbAt(bottom - 1);
+  pumpIdle();
+  for (int i = 0; i < 5; ++i) {
+    stream_->print("late %d ", i);
+    pumpIdle();
+    stream_->print("WWWW\n");
+    pumpIdle();
+  }
+  EXPECT_EQ(pane_->topLine(), bottom - 1);
+  expectPaintedAsAFullRepaint();
+  // Five whole lines were added, so the lowest position has moved on by five.
+  dropThumbAt(30000);
+  EXPECT_EQ(pane_->topLine(), bottom + 5);
+  expectPaintedAsAFullRepaint();
+  // At the bottom the pane follows again, here with a line that is painted in two halves.
+  stream_->print("WWWW");
+  pumpIdle();
+  stream_->print(" and its end\n");
+  EXPECT_EQ(pane_->topLine(), bottom + 6);
+  expectPaintedAsAFullRepaint();
 }
 
 TEST_F(DebugStreamTest, AClosedPaneIsSkippedAndPrintingGoesOn) {
